Stored text that is not valid UTF-8 is damaged by the main window. A work directory or file extension holding a stray Latin-1 byte appears with a replacement character, and reading the options back then writes that replacement into the model, so the stored path no longer names the same directory even though the user never touched it.

An option text that its field shows in full and the user has not altered should keep its stored bytes. Wherever the window shows such text, a byte that does not fit UTF-8 should appear as its Latin-1 character. Valid UTF-8 must behave as it does today.

The model holds its text as std::string and the widgets hold QString, so this code converts in both directions. Towards the widgets, qs calls QString::fromStdString, which assumes UTF-8. Back from the widgets, pullOptions assigns text().toStdString() to eVideoExt, eAudioExt, eSubExt and eWorkdir without any condition. That round trip is only lossless when the stored bytes were valid UTF-8 to begin with.

They need not be. A directory name on Linux is a string of arbitrary bytes, and a settings file can be written by hand in another encoding. Text taken from a disc is probably just as unreliable. When fromStdString meets bytes that do not decode, it puts U+FFFD in their place, and the information about which bytes were there is gone.

For a label that is only ugly, but for options it destroys data. pushOptions ends by calling pullOptions, because the widgets may have clamped or cut a value. Merely showing the stored options therefore writes the damaged text back over the good one. No user action is needed, and if the options are saved afterwards, the wrong path probably ends up on disk too.

Take eWorkdir stored as "/media/Vid\xE9os", which is 13 bytes with a Latin-1 é. Today qs yields "/media/Vid", U+FFFD and "os". pullOptions then stores the UTF-8 form of that, in which the single byte E9 has become the three bytes EF BF BD. The result is 15 bytes long and names a different directory. With the new code the field shows "/media/Vidéos", and the model keeps its original 13 bytes.

The fix has two halves. The first is the display: qs keeps using fromStdString when the whole string is well-formed, and otherwise walks through it, decoding the good sequences and turning each byte that starts none into the Latin-1 character of the same value. I prefer this to converting the whole string as Latin-1, because a text that mixes both encodings would then lose its correct parts. In "caf\xC3\xA9 \xE9" the first é is proper UTF-8 and the second is a lone byte; today the second becomes U+FFFD, while the new code shows "café é".

The second half is reading back. A better display alone would not save the path, since toStdString would turn the é into the two bytes C3 A9, which is again a different name on disk. So a small helper, pullText, compares the edit's text with what qs gives for the stored value. If the stored value is not UTF-8 and the two are equal, the edit still shows exactly the stored text and the value is left alone. In every other case the edit's text is taken just as it is now.

I considered skipping the encoding test and leaving the value alone whenever the two texts match. That is shorter, but it also touches valid UTF-8: fromStdString drops a leading byte order mark, so such a text is written back without the mark today and would keep it under the shorter rule. Restricting the exception to text that is not UTF-8 leaves valid input on its present path. Remembering which fields the user has modified would be another way, but it needs state outside these functions, and the comparison answers the same question without any.

For the check itself I could convert to QString and back and compare the bytes, yet the byte order mark would make that report a valid text as broken. Searching the result for U+FFFD is no better, because a text may legitimately contain that character. Qt's decoder classes differ between its major versions, and I do not want this code to depend on one of them. A short function that returns the length of the sequence at a position avoids all three problems and also serves the walk in qs.

That function has to be strict about what counts as well-formed. The leads C0, C1 and F5 to FF never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms; after ED it has a lowered upper bound, which excludes surrogates; and after F4 a lowered upper bound keeps the value at or below U+10FFFF. A sequence cut off by the end of the string must fail as well, so a position past the end reads as 0, which is never a continuation byte. A zero byte inside the string counts as one ordinary character.

Some limits remain, and I accept them. If the user edits a field that holds such a path, the new text is stored as UTF-8, because it is then the user's own text. If the field cuts a stored text to its maximum length, the comparison fails and the cut text is stored, as the comment beside the pullOptions call already expects. Latin-1 is also only a guess at the real encoding: a name in another one looks wrong, and bytes 80 to 9F map to control characters. Even so, different bytes usually give different characters, which U+FFFD cannot offer.

The comments need care too. The one above pullOptions says that it copies every option widget's state, which now has an exception, and the one above pushOptions should say that text which is not UTF-8 survives the read back. The set of options and the assignments for the check boxes and the spin box stay as they are. The only standard headers needed are the ones for uint8_t and std::string.

A test should push options whose eWorkdir is "/media/Vid\xE9os", and check that the field reads "/media/Vidéos" and that the model's bytes are unchanged. It should then type a different text and expect its UTF-8 form in the model. Useful cases for the conversion are a truncated sequence at the end, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character. A valid "/media/Vidéos" should come back with the same bytes, as it does now.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "gui/tf_main.h"
 #include "gui/vti_page.h"
@@ -15,8 +17,55 @@
 namespace quarnel {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when no such
+// sequence starts there.
+size_t utf8SequenceLength(const std::string& s, size_t at) {
+    // A position past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&s, at](size_t k) {
+        return at + k < s.size() ? int(uint8_t(s[at + k])) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool allUtf8(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8SequenceLength(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as the widgets show it. Model text is UTF-8, but a path or a text read from a file can
+// hold other bytes; each byte that starts no UTF-8 sequence is shown as its Latin-1 character.
 QString qs(const std::string& s) {
-    return QString::fromStdString(s);
+    if (allUtf8(s)) return QString::fromStdString(s);
+    QString text;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8SequenceLength(s, at);
+        if (length == 0) {
+            text += QLatin1Char(s[at++]);
+            continue;
+        }
+        text += QString::fromUtf8(s.data() + at, int(length));
+        at += length;
+    }
+    return text;
 }
 
 // Writes each box's caption, tick, tooltip and enabled state to the check box at the same index of
@@ -59,6 +108,14 @@
         for (const std::string& child : node.children) flat.push_back("  " + child);
     }
     return flat;
+}
+
+// Stores an edit's text as UTF-8. A stored value that is not UTF-8 cannot be rebuilt from the text
+// shown for it, so it is kept as it is while the edit still shows exactly that text.
+void pullText(const QLineEdit* edit, std::string& value) {
+    const QString text = edit->text();
+    if (!allUtf8(value) && text == qs(value)) return;
+    value = text.toStdString();
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
 // for values the model already holds. The radio buttons are blocked and unblocked by hand around
 // the three setChecked calls. The fast-check handler then runs once on the values just shown, and
 // pullOptions reads back what the widgets actually took, such as a spin box value clamped to its
-// range.
+// range. A stored text that is not UTF-8 survives this reading back unless its edit cut it.
 void TfMain::pushOptions() {
     const Options& o = model_.opt;
     const std::pair<QCheckBox*, bool> flags[] = {
@@ -138,7 +195,9 @@
     pullOptions();  // the edits may have cut a stored text to their length
 }
 
-// Copies every option widget's current state into model_.opt, the reverse of pushOptions.
+// Copies every option widget's current state into model_.opt, the reverse of pushOptions. The one
+// exception is a stored text that is not UTF-8: it keeps its bytes until its edit shows something
+// else.
 void TfMain::pullOptions() {
     Options& o = model_.opt;
     o.cbContinue = cbContinue_->isChecked();
@@ -156,10 +215,10 @@
     o.cbRBAdvanced = cbRBAdvanced_->isChecked();
     o.cbAdjustPTS = cbAdjustPTS_->isChecked();
     o.cbReadVTI = cbReadVTI_->isChecked();
-    o.eVideoExt = eVideoExt_->text().toStdString();
-    o.eAudioExt = eAudioExt_->text().toStdString();
-    o.eSubExt = eSubExt_->text().toStdString();
-    o.eWorkdir = eWorkdir_->text().toStdString();
+    pullText(eVideoExt_, o.eVideoExt);
+    pullText(eAudioExt_, o.eAudioExt);
+    pullText(eSubExt_, o.eSubExt);
+    pullText(eWorkdir_, o.eWorkdir);
 }
 
 // The new tick is written to the model box at the same index in whichever of the three arrays
